Two reporting points can end up with the same queue folder. Folder names are made by replacing slashes and control characters with an underscore, so platforms "a/b" and "a_b" with the same MN both get "a_b/MN". Two links then write one queue, and messages can be lost or sent to the wrong platform.

Give every point in the applied settings a queue folder of its own. The point listed first keeps today's folder, even while it is switched off or has no monitors. A later one gets a different folder, the same at every start with unchanged settings. Points that do not clash keep their folders.

apply() builds one Hj212Link per point and sets config.queueFolder to whatever pointFolder returns for the platform name and the MN. pointFolder passes both through safeName, which turns control characters, DEL and both slashes into '_' and puts a '_' before an empty name, "." or "..". That mapping is many to one, and nothing in apply() looks at whether two points come out with the same path.

With queueRoot "q", a platform "a/b" with MN "M1" gives "q/a_b/M1", and so does a platform "a_b" with MN "M1". An empty name and a name "_" meet in the same way, and so do ".." and "_..". MNs can clash too, because isPacketText in Hj212Settings forbids blanks and a few separators but not a slash. Whether validate() refuses some of these names still has to be checked, but it probably compares names as written, not the folders they become.

The consequence is serious because an MqttQueue expects its folder to itself. It names segment files after sequence numbers and keeps one cursor file. Two queues on one folder both number their appends from what they found there, and each writes its own cursor. One link can then acknowledge past messages the other never sent, or pick up the other point's packets and deliver them to its own platform.

The obvious cure is to make safeName reversible, for example by escaping the replaced characters. I reject that because it would rename the folder of every point whose name contains such a character, clash or not. What the platform has not answered stays on disk, so a renamed folder would strand that backlog. pointFolder is also called from outside this class to locate a queue, so its result has to stay what it is.

Leaving out the second point is simple, but it would stop uploads for a station whose settings are merely awkward. So I resolve the clash in apply(), which is the place that sees all points together. A set holds the folders already claimed. A point takes its plain folder when that is free, and otherwise the plain folder with a "~" and eight hex digits appended.

The digits come from a SHA-1 over the platform name and the MN as written, with a zero byte between them. A running number would be shorter, but removing one of three clashing points would shift the numbers and hand one point's backlog to another. std::hash is no help either, since its values may differ between builds. QCryptographicHash is in Qt Core and gives the same digits for the same names at every start. In the example, the first platform stays on "q/a_b/M1" and the second gets "q/a_b/M1~" followed by its digits.

The claim has to come before the tests for platform.enabled and point.monitors. If only uploading points claimed folders, switching off "a/b" would move "a_b" onto the plain folder, where it would send what "a/b" left behind. The enabled test in the loop shows that usable.platforms still contains platforms that are switched off, so the claim can be made there. Both tests then become one condition after the claim, and the set of links made stays the same.

The suffixed path could itself be taken, either by a point whose MN is literally that text or by the same platform name and MN listed twice. The claim is therefore a loop: after each failure the hashed text grows by one zero byte and yields new digits, until the set accepts the path. Comparing whole paths also means that "a/b" with MN "M1" and "a_b" with MN "M2" are left alone, because only their parent folder is shared.

Two limits remain with this choice. Ownership of the plain folder follows the order of the settings, so exchanging two clashing points hands the plain folder from one to the other, and a backlog in it goes with the folder. I accept that, because preferring the exactly matching name would go wrong in the likelier case where such a point is added after the other already has a queue. Also, a later point that has been using the plain folder moves to its new one, and the messages it left there stay with the first point's queue. Messages already mixed in one folder cannot be sorted out here.

A test should apply two enabled platforms "a/b" and "a_b" with the same MN and one monitor each, then read configuration().queueFolder through link(). The first should equal pointFolder, the second should differ from it, and applying the same settings again should give the same two paths. Switching off the first platform should leave the second path unchanged. Two ordinary names should both still equal pointFolder, and the same pair listed twice should give two links with different folders, which only configurations reached another way than link() can show, since link() returns the first match.

@@ -3,15 +3,23 @@
  * out to them. apply() builds the new links without holding linksMutex, swaps them in under the
  * exclusive lock, destroys the old ones and only then starts the new ones. recordRow() and the
  * status reads share linksMutex, so rows are never handed to a link being replaced. applyMutex
- * keeps apply, stop and setLinkDefaults from interleaving.
+ * keeps apply, stop and setLinkDefaults from interleaving. Every link gets a queue folder of its
+ * own, also where the names of two points turn into the same folder name: a queue shared by two
+ * links would mix up their messages and their cursors.
  */
 #include "hj212uploader.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
+
+#include <set>
 
 namespace {
 
 // Control characters, DEL and both slashes become '_', so a name cannot add folder levels. A
 // result that is empty, "." or ".." gets a '_' prefix, so "" gives "_" and ".." gives "_..".
-// Without it the folder would collapse onto or climb out of its parent.
+// Without it the folder would collapse onto or climb out of its parent. Different names can give
+// the same result ("a/b" and "a_b"); claimFolder() keeps their queues apart.
 std::string safeName(const std::string &name)
 {
     std::string safe;
@@ -20,6 +28,24 @@
     if (safe.empty() || safe == "." || safe == "..")
         safe = "_" + safe;
     return safe;
+}
+
+// The queue folder of a point, added to `taken`: the plain one of pointFolder() while it is free,
+// else the plain one with "~" and a checksum of the names as written. The checksum depends on the
+// names alone, so a point finds its queue again at the next start.
+std::string claimFolder(const std::string &plain, const std::string &platform,
+                        const std::string &mn, std::set<std::string> &taken)
+{
+    std::string names = platform + '\0' + mn;
+    std::string folder = plain;
+    while (!taken.insert(folder).second) {
+        const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(names),
+                                                           QCryptographicHash::Sha1);
+        folder = plain + "~" + digest.toHex().left(8).toStdString();
+        // Another checksum should this folder be taken too, as by the same names listed twice.
+        names += '\0';
+    }
+    return folder;
 }
 
 } // namespace
@@ -42,6 +68,8 @@
     // "q/p/..." with no doubled separator.
     while (root.endsWith(QLatin1Char('/')) && root.size() > 1)
         root.chop(1);
+    // Not unique by itself: of several points with this folder, apply() gives it to the one listed
+    // first.
     return root + QLatin1Char('/') + QString::fromStdString(safeName(platform)) + QLatin1Char('/') +
            QString::fromStdString(safeName(mn));
 }
@@ -65,11 +93,15 @@
     Hj212Settings usable;
     settings.validate(monitorModels, &usable);
     std::vector<std::unique_ptr<Hj212Link>> made;
+    std::set<std::string> folders;
     for (const Hj212Settings::Platform &platform : usable.platforms) {
-        if (!platform.enabled)
-            continue;
         for (const Hj212Settings::Point &point : platform.points) {
-            if (point.monitors.empty())
+            // Points that upload nothing now claim their folder too. Otherwise switching one off
+            // would hand its folder, and the messages left in it, to another point.
+            const std::string folder =
+                claimFolder(pointFolder(queueRoot, platform.name, point.mn).toStdString(),
+                            platform.name, point.mn, folders);
+            if (!platform.enabled || point.monitors.empty())
                 continue;
             // Each link starts from the defaults. Its platform copy has its points cleared, so the
             // link carries only its own point.
@@ -78,7 +110,7 @@
             config.platform.points.clear();
             config.point = point;
             config.codes = usable.resolve(point, monitorModels);
-            config.queueFolder = pointFolder(queueRoot, platform.name, point.mn).toStdString();
+            config.queueFolder = folder;
             config.recordFile = recordFile;
             made.push_back(
                 std::make_unique<Hj212Link>(config, [this] { emit signal_statusChanged(); }));
